vorn-script takes nothing but a file and its arguments. The time limit can only be set through VORN_SCRIPT_TIME_LIMIT, globals cannot be prepared without a wrapper script, and a run whose events are cut off by the limit can still exit with 0, so a hung test looks like a pass.

Please accept options ahead of FILE: `-t MS` for the time limit, `-e CODE` (repeatable) to run script text before FILE or without one, `-s` to make a cut-off run fail, and `--` to end the options. Without options, runs must behave as they do now.

At present main treats argv[1] as FILE unconditionally. The folder comes from argv[1], and ScriptRunnerApp receives argc - 1 and argv + 1, so whatever stands first on the command line becomes arg[0] and the name passed to RunFile. There is no place for a setting that belongs to the runner and not to the script.

The only setting that exists is the time limit, which PumpEvents reads from VORN_SCRIPT_TIME_LIMIT with a default of 10000. An environment variable suits a whole test suite, but it is awkward for one slow script, and it is easy to leave set by accident. A value on the command line should therefore win over the variable, and the variable should keep working as the general default.

The more serious gap is what happens when the limit is reached. PumpEvents prints that events are still running and returns, and nothing in that branch records a failure. The status in main depends on app.Failed(), the reported-error count and the application's error code, so a script whose events never finish can still exit with 0. A test harness that looks only at the status takes a hang for a pass.

I do not want to make the cut-off a failure for everybody. The header comment describes the limit as one of the normal ways in which the pumping ends, and a script with an endless timer may rely on that. So failing is a choice, -s, and it sets failed_ in the branch that already prints the message. That member exists already, and Failed presumably answers from it, so the status expression in main needs no change. The return stays where it is, so OnScriptEnd is still called after a cut-off.

The -e option covers the third need, which is setting a global or stubbing a function before the file runs. Each text goes to RunString as a chunk of its own, in the order given. Joining the texts into one string would be shorter, but a local from one text would leak into the next, and a syntax error in one would stop them all from loading. RunString returns ERR_SCRIPTING after printing an error, so a separate call per text also shows which one went wrong.

If an -e text fails, running FILE afterwards makes little sense, because it would start half prepared and probably bury the first error under others. RunScripts therefore returns at the first text that fails. It also returns when GetQuitFlag is set, since a script that quits is meant to end the run. PumpEvents and the OnScriptEnd check still follow, just as they follow today after RunFile, whose result is ignored.

Once -e exists, a one-line check without any file is the natural use, so FILE becomes optional when at least one text is given. In that case first equals argc, the count passed to the application is 0, and RunScripts skips RunFile instead of touching values[0], which is the null pointer at the end of argv. The folder string stays empty, so the runner remains in the current folder. SetArguments then builds an empty arg table, because its loop runs over count entries.

Compatibility decides how unknown words are treated. Rejecting everything that starts with a dash is the usual convention, but it would refuse file names that work today. I let only the exact words -e, -t, -s and -- count as options, and the first other word is FILE. Everything after FILE goes to the script untouched, so a script that takes its own -t argument keeps receiving it. The one visible loss is a script literally named like an option, and it can still be run by putting -- in front of it or by writing a path such as ./-t.

Take the command line `-t 500 demo.lua`. Under the present code arg[0] is "-t", arg[1] is "500", arg[2] is "demo.lua", and the runner asks the engine for a file called "-t". With the options, ParseOptions consumes two words and returns 3, timeLimit is 500, arg[0] is "demo.lua" and there is no arg[1]. The plain command line `demo.lua 7` gives index 1, so the count is 2 and the values start at argv + 1, exactly as before.

A number typed on the command line deserves stricter reading than the variable gets. strtoull accepts leading spaces and signs, and it stops quietly at the first character that is no digit. ParseMilliseconds therefore demands a digit first, requires the whole text to be consumed, and refuses values above UINT32_MAX. An overflowing text needs no errno check, because strtoull then returns its maximum, which is above that bound. So `-t 5s` prints a message and the usage text and exits with 2, whereas VORN_SCRIPT_TIME_LIMIT=5s still means 5, since the strtoul conversion for the variable is kept as it is.

A limit of 0 keeps its present meaning. The comparison is elapsed >= limit, so with 0 it holds on the first check while a channel is busy, and the loop ends before any idle step. With -s such a run fails if an event is waiting, and it passes if no channel is busy, because then the loop body is never entered.

The variable is now read in ParseOptions and not in PumpEvents, which puts the default, the environment and -t together in their order of precedence. PumpEvents then only sees a final number. Reading it earlier should make no difference, since the runner itself changes nothing in its environment between the two points.

The settings live in a small RunOptions struct that main owns and the application refers to. The -e texts sit in a CxLinkedList, the engine's own list, which cannot be copied. That is one reason for holding a reference, and it is safe because main declares options before the block that holds the application. The texts themselves are pointers into argv and need no copies.

Tests should pin down the combinations that are easy to break. A script with an endless timer and a short -t should keep the status it has now without -s and exit non-zero with it, and its OnScriptEnd should run in both cases. Two -e texts should run in order before the file, and a failing one should keep the file from running. A missing value after -e or -t, or a malformed number, should give 2. A dash argument after FILE should arrive in arg unchanged.

@@ -1,5 +1,15 @@
-// vorn-script FILE [ARGS]: runs a script file in the engine's script host
-// without a window.
+// vorn-script [OPTIONS] [FILE [ARGS]]: runs a script file in the engine's
+// script host without a window.
+//
+// The options, each a word of its own ahead of FILE:
+//   -e CODE   runs CODE before FILE; given again, the texts run in order.
+//             With -e, FILE may be left out: the runner then stays in the
+//             current folder and `arg` is empty.
+//   -t MS     sets the time limit below, whatever VORN_SCRIPT_TIME_LIMIT says.
+//   -s        makes the exit status non-zero as well when the time limit cuts
+//             off events that are still running.
+//   --        ends the options.
+// The first other word is FILE; all that follows it is left to the script.
 //
 // The runner first moves into FILE's folder: engine paths are relative to a
 // file system's root, never absolute host paths, so the script is run by its
@@ -51,6 +61,51 @@
     char** values;
 };
 
+struct RunOptions {
+    CxLinkedList<const char*> code;   // the -e texts, in the order given
+    uint32_t timeLimit = 10000;       // milliseconds
+    bool failOnTimeLimit = false;
+};
+
+// The whole of `text` as a number of milliseconds; false when it is not one.
+bool ParseMilliseconds(const char* text, uint32_t* out)
+{
+    if (*text < '0' || *text > '9') return false;   // strtoull would take spaces and signs
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Reads the environment, then the options ahead of FILE.  Returns the index
+// of FILE (argc when there is none), or -1 after printing what is wrong.
+int ParseOptions(int argc, char** argv, RunOptions* options)
+{
+    const char* limitText = PlatGetEnv("VORN_SCRIPT_TIME_LIMIT");
+    if (limitText) options->timeLimit = uint32_t(strtoul(limitText, nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (TextEquals(argv[i], "--", false)) return i + 1;
+        if (TextEquals(argv[i], "-s", false)) {
+            options->failOnTimeLimit = true;
+            continue;
+        }
+        bool isCode = TextEquals(argv[i], "-e", false);
+        if (!isCode && !TextEquals(argv[i], "-t", false)) return i;
+        if (++i == argc) {
+            fprintf(stderr, "vorn-script: %s needs a value\n", argv[i - 1]);
+            return -1;
+        }
+        if (isCode) {
+            options->code.AddTail(argv[i]);
+        } else if (!ParseMilliseconds(argv[i], &options->timeLimit)) {
+            fprintf(stderr, "vorn-script: -t needs a number of milliseconds, not %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return argc;
+}
+
 int SetArguments(lua_State* L)
 {
     auto* args = static_cast<Arguments*>(lua_touserdata(L, 1));
@@ -65,7 +120,9 @@
 
 class ScriptRunnerApp : public CxApp {
 public:
-    ScriptRunnerApp(int count, char** values) : CxApp(gVornAppInfo), args_{count, values} {}
+    // `options` must outlive the application.
+    ScriptRunnerApp(int count, char** values, const RunOptions& options)
+        : CxApp(gVornAppInfo), args_{count, values}, options_(options) {}
 
     // One cycle only: a restart asked for by the script ends the run instead
     // of running the file again.
@@ -100,21 +157,29 @@
     {
         CxLuaEngine* engine = GetScriptEngine();
         if (failed_ || !engine) return;
-        engine->RunFile(FileNamePart(args_.values[0]));
+        RunScripts(*engine);
         PumpEvents();
         if (!engine->EvalBool("OnScriptEnd == nil", true)) engine->RunString("OnScriptEnd()");
         scriptErrors_ = engine->GetScriptErrorCount();
     }
 
+    // The -e texts in order, then FILE.  A text that fails or quits keeps the
+    // rest from running, so FILE never starts half prepared.
+    void RunScripts(CxLuaEngine& engine)
+    {
+        for (auto* node = options_.code.GetHead(); node; node = node->next)
+            if (engine.RunString(node->value) != 0 || GetQuitFlag()) return;
+        if (args_.count > 0) engine.RunFile(FileNamePart(args_.values[0]));
+    }
+
     // The runner's main loop: what the game's frames would do for events.
     void PumpEvents()
     {
-        const char* limitText = PlatGetEnv("VORN_SCRIPT_TIME_LIMIT");
-        uint32_t limit = limitText ? uint32_t(strtoul(limitText, nullptr, 10)) : 10000;
         uint32_t started = QorTickCount();
         while (CxEvent::AnyChannelBusy() && !GetQuitFlag()) {
-            if (QorTickCount() - started >= limit) {
-                fprintf(stderr, "vorn-script: events still running after %u ms\n", limit);
+            if (QorTickCount() - started >= options_.timeLimit) {
+                fprintf(stderr, "vorn-script: events still running after %u ms\n", options_.timeLimit);
+                if (options_.failOnTimeLimit) failed_ = true;
                 return;
             }
             RunIdleStep();
@@ -147,6 +212,7 @@
     CxEventListener listener_;    // its existence drives the event pump
     CSystemEventCreator system_;
     Arguments args_;
+    const RunOptions& options_;
     bool failed_ = false;
     int scriptErrors_ = 0;
 };
@@ -154,11 +220,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vorn-script FILE [ARGS]\n");
+    RunOptions options;
+    int first = ParseOptions(argc, argv, &options);
+    if (first < 0 || (first == argc && options.code.IsEmpty())) {
+        fprintf(stderr, "usage: vorn-script [-e CODE]... [-t MS] [-s] [--] [FILE [ARGS]]\n");
         return 2;
     }
-    std::string folder(argv[1], size_t(FileNamePart(argv[1]) - argv[1]));
+    std::string folder;
+    if (first < argc) folder.assign(argv[first], size_t(FileNamePart(argv[first]) - argv[first]));
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         fprintf(stderr, "vorn-script: cannot enter the folder %s\n", folder.c_str());
         return 2;
@@ -167,7 +236,7 @@
     IsMainThread();
     int status;
     {
-        ScriptRunnerApp app(argc - 1, argv + 1);
+        ScriptRunnerApp app(argc - first, argv + first, options);
         app.Run();
         status = (app.Failed() || GetErrorCount() > 0 || app.GetErrorCode() != 0) ? 1 : 0;
     }
